The two port names come from the settings file, the built-in defaults or the settings window, so trying another port for one session usually means overwriting the saved name. That is awkward with several devices, or when ttyACM numbers move. Let TAPE_DEVICE_PORT and TAPE_BOOTLOADER_PORT in the environment name the ports whenever the settings are loaded. Such a name must not reach the settings file, even when a save happens or the name is handed back unchanged. Setting a different name replaces it and is saved as today. Empty values and invalid UTF-8 are ignored.

The module keeps one string per port, device_port and bootloader_port, and that string does two jobs. It is the name that the rest of the program opens, and it is also the name that config_save() writes under [connection]. Whatever is in use is therefore what the next save puts in the file.

That is fine as long as every name is meant to last. It is not fine for a name that should hold for one run only. Today there is no way to supply such a name from outside. config_load() takes the names from the file, or from the defaults when the file is missing or does not parse. The only other way in is config_set_ports(), and its callers in the connection settings and in the maintenance operation go with a config_save().

The need itself is ordinary. The defaults are /dev/ttyACM0 and /dev/ttyACM1, and Linux hands those numbers out in the order in which devices appear. Someone with two devices, or with one that came back under another number, wants to start the program against a different port and keep the saved one. An environment variable suits this well, because it belongs to a single process and needs no change to the start-up code.

The simplest approach would be to have config_load() overwrite device_port with the value from the environment. I reject it because the first save would then make the temporary name permanent. config_save() writes both ports along with fast_load, so a save prompted by a quite different setting would leak the name into the file. The case of a missing file is worse, since config_load() itself saves there right after set_defaults().

So the stored name and the name in use have to be separate. I group them in a small Port struct that holds the key, the environment variable, the default, the stored name and the override name. Two more loose globals would also work, but each port now has five related values, and passing them around singly invites mixing up the device and the bootloader. With the struct, read_port() needs only the key file and the port.

port_in_use() makes the choice between the two names in one place: the override when there is one, otherwise the stored name. The getters and the two readiness checks go through it. It matters that they agree. If the file holds an empty device_port and the environment names /dev/ttyACM3, the readiness check has to accept the port, because /dev/ttyACM3 is the name that will be opened.

config_load() has three outcomes: a missing file, a file that does not parse, and a file that is read. The environment should count in all three, so I read the overrides at the very top, before the first early return. This is safe ahead of the save in the missing-file case, because config_save() writes only the stored names. The new file then holds the defaults, exactly as it does now.

The less obvious part is config_set_ports(). The settings window reads both names through the getters and probably hands both back when the user accepts it. If the user changes only the bootloader port, the device override comes back as if it had been typed. Storing it would save the temporary name after all. replace_port() therefore treats a name equal to the active override as no change, and leaves both the stored name and the override alone.

Any other name is a real choice. It becomes the stored name and the override is dropped, so the new name takes effect at once and the next save writes it. The same rule serves the maintenance code, which passes a bootloader port that it found and then saves: a different port replaces the override, while the same port leaves the file's name as it was. The price is that a user cannot make the override permanent by simply accepting it. I think that is the right side to err on, since the variable was set for one run.

Take a file with device_port=/dev/ttyACM0 and a start with TAPE_DEVICE_PORT=/dev/ttyACM3. Under the present lines the variable has no effect, and config_device_port() returns /dev/ttyACM0. Under the new lines it returns /dev/ttyACM3, and a config_save() at that point still writes device_port=/dev/ttyACM0. If config_set_ports("/dev/ttyACM3", nullptr) comes first, the saved line is still /dev/ttyACM0. With config_set_ports("/dev/ttyACM5", nullptr), both the getter and the saved line give /dev/ttyACM5.

Two kinds of value need care. An empty variable is what a shell leaves behind with TAPE_DEVICE_PORT= in front of a command, and reading it as "no port" would only lead to the invalid port message, so I treat it like an unset one. The environment can also carry arbitrary bytes, whereas names that come from a key file are UTF-8 and probably end up in a text entry. g_utf8_validate() filters out the rest, and the stored name then stays in use. I do not check that the port exists, because the file's names are not checked for that here either.

Ownership stays as it is. set_port() still frees the old string and takes over the new one, and it now works on the fields of the struct. In replace_port(), the argument may point at the very string being replaced, if a caller passes back what a getter returned. A pointer to the override compares equal and returns early, and a pointer to the stored name is duplicated by g_strdup() before set_port() frees the old string. Strings from the getters are still replaced only by a load or by setting the ports.

Without the variables nothing differs for the callers. The override names are null, port_in_use() returns the stored names, and the keys written are still device_port and bootloader_port. The benchmark, which sets only the device port through config_set_ports(), gets the plain stored path. The signatures stay the same too, so no caller has to change.

A test should set each variable, call config_load(), and check that the getter gives the override while the file keeps its own name after config_save(). It should repeat this with the file missing, where the created file must hold the defaults. Further cases are handing the override back unchanged, replacing it with another name, and loading with an empty value and with invalid UTF-8. Each test has to unset the variables afterwards, because the next config_load() reads them again.

@@ -10,9 +10,21 @@
 namespace
 {
 
-// The module's state: the two port names and where the file is.
-gchar *device_port = nullptr;
-gchar *bootloader_port = nullptr;
+// A port: its key in the file, the environment variable that may name another
+// one for this run, its default, the name the file holds and, while the
+// environment gives one, the name used instead, which is never saved.
+struct Port {
+    const char *key;
+    const char *variable;
+    const char *fallback;
+    gchar *stored = nullptr;
+    gchar *override_name = nullptr;
+};
+
+// The module's state: the two ports and where the file is.
+Port device_port{"device_port", "TAPE_DEVICE_PORT", config_default_device_port};
+Port bootloader_port{"bootloader_port", "TAPE_BOOTLOADER_PORT",
+                     config_default_bootloader_port};
 gchar *file_path = nullptr;
 bool fast_load = true;
 constexpr const char *playback_group = "playback";
@@ -33,18 +45,46 @@
 void set_defaults()
 {
     fast_load = true;
-    set_port(&device_port, g_strdup(config_default_device_port));
-    set_port(&bootloader_port, g_strdup(config_default_bootloader_port));
-}
-
-// The key's string, or a copy of the default when it is absent or unreadable.
-gchar *read_port(GKeyFile *key_file, const char *key, const char *fallback)
-{
-    if (g_key_file_has_key(key_file, config_group, key, nullptr)) {
-        if (gchar *value = g_key_file_get_string(key_file, config_group, key, nullptr))
+    set_port(&device_port.stored, g_strdup(device_port.fallback));
+    set_port(&bootloader_port.stored, g_strdup(bootloader_port.fallback));
+}
+
+// The string of the port's key, or a copy of the port's default when the key
+// is absent or unreadable.
+gchar *read_port(GKeyFile *key_file, const Port &port)
+{
+    if (g_key_file_has_key(key_file, config_group, port.key, nullptr)) {
+        if (gchar *value = g_key_file_get_string(key_file, config_group, port.key, nullptr))
             return value;
     }
-    return g_strdup(fallback);
+    return g_strdup(port.fallback);
+}
+
+// Takes the port's name for this run from its environment variable. One that
+// is unset, empty or not UTF-8 leaves the stored name in use.
+void read_override(Port &port)
+{
+    const gchar *value = g_getenv(port.variable);
+    const bool usable =
+        value != nullptr && value[0] != '\0' && g_utf8_validate(value, -1, nullptr);
+    set_port(&port.override_name, usable ? g_strdup(value) : nullptr);
+}
+
+// The name to open and to show: the environment's, else the stored one.
+const gchar *port_in_use(const Port &port)
+{
+    return port.override_name != nullptr ? port.override_name : port.stored;
+}
+
+// Makes `name` the stored name and the one in use. The environment's name
+// handed back as it was (settings accepted unchanged) is no new choice: it
+// stays in use for this run, and the stored name stays too.
+void replace_port(Port &port, const gchar *name)
+{
+    if (port.override_name != nullptr && g_strcmp0(name, port.override_name) == 0)
+        return;
+    set_port(&port.stored, g_strdup(name));
+    set_port(&port.override_name, nullptr);
 }
 
 // The folder for "user.ini": ours under the user's configuration folder,
@@ -79,6 +119,10 @@
 
 void config_load()
 {
+    // First, so that the environment's names count on every way out of here,
+    // with the defaults as with the names from the file.
+    read_override(device_port);
+    read_override(bootloader_port);
     if (!g_file_test(file_path, G_FILE_TEST_EXISTS)) {
         set_defaults();
         config_save();
@@ -89,9 +133,8 @@
         set_defaults();
         return;
     }
-    set_port(&device_port, read_port(key_file.get(), "device_port", config_default_device_port));
-    set_port(&bootloader_port,
-             read_port(key_file.get(), "bootloader_port", config_default_bootloader_port));
+    set_port(&device_port.stored, read_port(key_file.get(), device_port));
+    set_port(&bootloader_port.stored, read_port(key_file.get(), bootloader_port));
     GError *error = nullptr;
     const gboolean fast =
         g_key_file_get_boolean(key_file.get(), playback_group, "fast_load", &error);
@@ -109,8 +152,11 @@
     if (!g_key_file_load_from_data(key_file.get(), head, sizeof head - 1, G_KEY_FILE_KEEP_COMMENTS,
                                    nullptr))
         return 0;
-    g_key_file_set_string(key_file.get(), config_group, "device_port", device_port);
-    g_key_file_set_string(key_file.get(), config_group, "bootloader_port", bootloader_port);
+    // The stored names, not those in use: a name from the environment is for
+    // this run only.
+    g_key_file_set_string(key_file.get(), config_group, device_port.key, device_port.stored);
+    g_key_file_set_string(key_file.get(), config_group, bootloader_port.key,
+                          bootloader_port.stored);
     if (!fast_load)
         g_key_file_set_boolean(key_file.get(), playback_group, "fast_load", FALSE);
     return g_key_file_save_to_file(key_file.get(), file_path, nullptr) ? 1 : 0;
@@ -129,30 +175,30 @@
 
 bool config_device_port_ready()
 {
-    return port_ready(device_port, _(" Error: Invalid device port"));
+    return port_ready(port_in_use(device_port), _(" Error: Invalid device port"));
 }
 
 bool config_bootloader_port_ready()
 {
-    return port_ready(bootloader_port, _(" Error: Invalid bootloader port"));
+    return port_ready(port_in_use(bootloader_port), _(" Error: Invalid bootloader port"));
 }
 
 const gchar *config_device_port()
 {
-    return device_port;
+    return port_in_use(device_port);
 }
 
 const gchar *config_bootloader_port()
 {
-    return bootloader_port;
+    return port_in_use(bootloader_port);
 }
 
 void config_set_ports(const gchar *device, const gchar *bootloader)
 {
     if (device != nullptr)
-        set_port(&device_port, g_strdup(device));
+        replace_port(device_port, device);
     if (bootloader != nullptr)
-        set_port(&bootloader_port, g_strdup(bootloader));
+        replace_port(bootloader_port, bootloader);
 }
 
 const gchar *config_file_path()
